When faces of an open shell fail to meet along a shared edge, the test reports how many mesh sides are open and the names of the faces they belong to, but not where they are. A known fault is recorded in the test's table as a place and a reach, so whoever investigates has to work both out by hand. Make the failure message give, for each face with open sides, how many there are, how long the longest is, and a place and reach that cover them, written the way a table row takes them. What passes or fails must not change.

The check on `o.unshared` is the heart of this test, and its message is the weakest part of it. On failure it prints "along" followed by `o.faces`, a string of face names. That says which faces are involved, but a face can be large, and a gap of a few sides can sit anywhere on its outline.

The missing information is what the table needs next. A `Row` has a `fault` place and a `reach`, meant for sides known to stay open at the default accuracy. Someone who decides to record a fault must supply a centre and a radius, and the message offers neither. They would have to print coordinates from the loop in `outlineOf` themselves.

The cause is that the information is thrown away inside that loop. Each open side arrives with both corners in `side` and its multiplicity in `excess`. The present code adds `excess` to `out.unshared`, appends the face name to `out.faces` if the name is not there yet, and drops the corners. Nothing new has to be measured on the mesh, because the coordinates are already at hand.

I therefore replace the string with a map from face name to a small record, `OpenSides`. It keeps the number of sides, the longest length and the box of the corners. The map makes each name appear once, which the string search does today. Two faces that share a name are merged, as they already are in the string. The order changes from first occurrence to the names' string order, so Face10 comes before Face8, which is harmless in a message.

I considered listing every open side with its two corners. That is the most complete answer, but a badly meshed edge can leave many sides open, and the reader would still have to derive a centre and a radius. One place for all faces together would be shorter, but two unrelated gaps on distant faces would then merge into a ball covering much of the body. One line per face stays short and keeps such gaps apart.

For the place I take the middle of the box, and for the reach half its diagonal plus one per cent. No corner of the sides is farther from the middle than half the diagonal, so the bound holds without a second pass over the corners. It is not the tightest ball, but it is simple and always sufficient. The margin matters because the existing test in `near` is strict: a distance must be less than `reach`. A single side has both corners at exactly half the diagonal, so an exact radius would leave them out of the ball.

The margin also absorbs the rounding of the printed numbers. I print 12 significant digits, so a coordinate around 60 is off by at most 5e-11. One per cent of the half diagonal is far more than that for a box 1e-7 across, and sides smaller than that are probably not what anyone records as a known fault. The default of six digits would be too coarse, since it can move such a coordinate by 5e-5.

The box can never have zero size. A side whose two corners are equal is its own reverse, so its reverse count equals its own count, `excess` is 0 and the loop skips it. Every side that reaches the record has two distinct corners, and a face enters the map only when it has such a side.

Here is an example with invented coordinates. Suppose Face1 has one open side from (0, 62, 55) to (0, 62, 59) and a second, counted twice, from there to (3, 62, 59). Suppose Face8 has the first side in the opposite direction. In `outlineOf` the first side and its opposite cancel, so the present code reaches `unshared` 2 and prints Face1's name and nothing else about the sides.

With all of these sides put into the new records by hand, the total is 4, and the message has a line for each face. For Face1 the box runs from (0, 62, 55) to (3, 62, 59) and its diagonal is 5, so the line reads "Face1: 3 sides, the longest 4, at {1.5, 62, 57}, 2.525". For Face8 the diagonal is 4, and the line reads "Face8: 1 side, the longest 4, at {0, 62, 57}, 2.02". The braces, the comma and the order match the `fault` and `reach` members of `Row`, so the numbers can be copied as they stand.

I also move the distance formula and the reach comparison into two helpers, `apart` and `withinReach`. The formula is already written twice in `outlineOf`, once in `near` and once for `freeLength`, and the new record needs it as well. More importantly, the lambda `near` and the check of the suggested place should use the same comparison, or the two could drift apart. The arithmetic is the same three-argument `std::hypot`, so the sides left out and the free length stay as they are.

The report has a limit that the reader of a failure should know. `outlineOf` receives `row.reach` only at the default accuracy and 0 at the coarser one, so a place reported for the coarser run cannot be excused by a table row. I leave that rule alone, because excusing more would loosen the check. A row also holds one place only, so with gaps on distant faces the person still has to decide what to do.

Since the report is used only when the mesh is wrong, a sound program never exercises it. It needs a test of its own, independent of any file or mesh. I build an `Outline` by hand from the sides in the example above and compare the whole text. That pins the counts with multiplicity, the singular and plural wording, the digits and the order of the faces. The values are short decimals, so rounding in `std::hypot` does not show at 12 digits.

The same test checks that the suggested place does its job: all three corners of Face1's sides must satisfy `withinReach` for its middle and reach. It also checks that a point outside, (0, 62, 54), about 3.35 from the middle, does not. Finally, it pins that reach 0 covers nothing, not even the fault's own place, because the comment on `Row` uses 0 to mean no known fault. That comment also gains a sentence saying where the two values can be taken from.

@@ -41,6 +41,11 @@
 using Place = std::array<double, 3>;
 using Side = std::pair<Place, Place>;
 
+double apart(const Place& a, const Place& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// Whether a known fault's place covers the corner; reach 0 covers none.
+bool withinReach(const Place& p, const Place& fault, double reach) { return apart(p, fault) < reach; }
+
 // The edges of the body's faces that one face alone uses.
 std::set<SpTdbEDGE*> freeEdges(SpTdbBODY* body)
 {
@@ -70,11 +75,47 @@
     return false;
 }
 
+// The open sides of one face: how many, the longest, and the box of their corners.
+struct OpenSides {
+    int64_t count = 0;
+    double longest = 0;
+    Place low{DBL_MAX, DBL_MAX, DBL_MAX};
+    Place high{-DBL_MAX, -DBL_MAX, -DBL_MAX};
+
+    void add(const Side& s, int32_t n)
+    {
+        count += n;
+        longest = std::max(longest, apart(s.first, s.second));
+        for (const Place& p : {s.first, s.second})
+            for (size_t j = 0; j < 3; ++j) {
+                low[j] = std::min(low[j], p[j]);
+                high[j] = std::max(high[j], p[j]);
+            }
+    }
+    Place middle() const { return {0.5 * (low[0] + high[0]), 0.5 * (low[1] + high[1]), 0.5 * (low[2] + high[2])}; }
+    // Half the box's diagonal and a hundredth more: every corner lies strictly within it of the
+    // middle, also once both are rounded for printing.
+    double reach() const { return 0.505 * apart(low, high); }
+};
+
 struct Outline {
     double freeLength = 0; // of the outline sides along free edges
     int64_t unshared = 0;  // outline sides elsewhere that no face runs back along
-    std::string faces;     // the faces of those
-};
+    std::map<std::string, OpenSides> openSides; // those, by the name of their face
+};
+
+// A line for each face with open sides, ending in their place and reach as a Row takes them.
+std::string describe(const Outline& outline)
+{
+    std::ostringstream out;
+    out.precision(12);
+    for (const auto& [name, sides] : outline.openSides) {
+        const Place at = sides.middle();
+        out << "\n  " << name << ": " << sides.count << (sides.count == 1 ? " side" : " sides") << ", the longest "
+            << sides.longest << ", at {" << at[0] << ", " << at[1] << ", " << at[2] << "}, " << sides.reach();
+    }
+    return out.str();
+}
 
 // The faces' outlines pooled, on the corners as built (double precision, no welding). Sides with a
 // corner within reach of the known fault's place are left out.
@@ -94,21 +135,18 @@
         }
     }
     const std::set<SpTdbEDGE*> free = freeEdges(body);
-    auto near = [&](const Place& p) { return std::hypot(p[0] - fault[0], p[1] - fault[1], p[2] - fault[2]) < reach; };
+    auto near = [&](const Place& p) { return withinReach(p, fault, reach); };
     Outline out;
     for (const auto& [side, use] : outline) {
         auto back = outline.find({side.second, side.first});
         const int32_t excess = use.first - (back == outline.end() ? 0 : back->second.first);
         if (excess <= 0 || near(side.first) || near(side.second)) continue;
         if (alongFreeEdge(use.second, free, side, tol, size)) {
-            const Place& a = side.first;
-            const Place& b = side.second;
-            out.freeLength += excess * std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+            out.freeLength += excess * apart(side.first, side.second);
             continue;
         }
         out.unshared += excess;
-        const std::string name = qvxtest::entityName(use.second);
-        if (out.faces.find(" " + name + " ") == std::string::npos) out.faces += " " + name + " ";
+        out.openSides[qvxtest::entityName(use.second)].add(side, excess);
     }
     return out;
 }
@@ -116,7 +154,8 @@
 struct Row {
     const char* file;
     // Where the mesh at the default accuracy is known to leave sides open between two faces, and
-    // what was seen there; reach 0 for none.
+    // what was seen there; reach 0 for none. A failure prints the place and reach of each face's
+    // open sides as they are written here.
     Place fault;
     double reach;
     const char* why;
@@ -151,6 +190,27 @@
 }
 
 } // namespace
+
+// The report of a failure, on sides made up here: the place and reach it gives for a face cover
+// every corner of the face's open sides.
+TEST(SharedEdgeOutlinesReport, OpenSidesAreGivenWithAPlaceAndReachThatCoverThem)
+{
+    const Place a{0, 62, 55}, b{0, 62, 59}, c{3, 62, 59};
+    Outline outline;
+    EXPECT_EQ(describe(outline), "");
+    outline.openSides["Face8"].add({b, a}, 1);
+    outline.openSides["Face1"].add({a, b}, 1);
+    outline.openSides["Face1"].add({b, c}, 2);
+    EXPECT_EQ(describe(outline), "\n  Face1: 3 sides, the longest 4, at {1.5, 62, 57}, 2.525"
+                                 "\n  Face8: 1 side, the longest 4, at {0, 62, 57}, 2.02");
+
+    const OpenSides& sides = outline.openSides["Face1"];
+    for (const Place& p : {a, b, c}) EXPECT_TRUE(withinReach(p, sides.middle(), sides.reach()));
+    const Place outside{0, 62, 54};
+    EXPECT_FALSE(withinReach(outside, sides.middle(), sides.reach()));
+    // A row without a known fault leaves nothing out, not even at its place.
+    EXPECT_FALSE(withinReach(a, a, 0));
+}
 
 class SharedEdgeOutlines : public ::testing::Test {
 protected:
@@ -193,7 +253,7 @@
                 build.threads = pool;
                 buildExportTessellation(body, size, tol, build);
                 const Outline o = outlineOf(body, tol, size, row.fault, fraction > 0 ? 0.0 : row.reach);
-                EXPECT_EQ(o.unshared, 0) << "along" << o.faces;
+                EXPECT_EQ(o.unshared, 0) << "open sides by face, with their place and reach:" << describe(o);
                 // The chords are a little shorter than their arcs: 0.03 % at the default accuracy,
                 // 1.1 % at a hundredth of the size.
                 if (peerKnown) {
